Each update of an auction row looks up the symbol and series in the local database again, even when the row already shows them. Repeated updates for the same token should skip that lookup while the database can tell its security records are unchanged. What the row shows must stay the same.

`WriteRow` calls `GetSymbolSeries(r.Token)` for every record and then rewrites cells 3 and 4. When a live update changes only a quantity or a price, the lookup finds the same two strings that the row already shows. That database read is probably the most expensive step in writing the row, since the rest is formatting and setting cells, so it is the step to avoid.

The skip must not leave an outdated symbol on screen, so comparing tokens alone is not enough: the security record behind a token can be rewritten while the row is displayed. `SecurityChangeMark` covers this, because the same read finds the same result as long as the mark stands. The grid can also keep a number beside a cell's text, and it stops reporting that number once the text changes. I therefore keep the token with the symbol cell and the mark with the series cell. A separate map of tokens would need its own invalidation and would not know whether a row had been cleared. I take the mark before the lookup, so a write that lands between the two makes the next update look up again.

Suppose a row shows token 2885, written at mark 41, and another record for token 2885 arrives. The present lines look it up again and set both cells. The new lines find 2885 and 41 beside the cells and go straight on to the prices. If the mark has moved to 42, or the record carries token 2886, the lookup runs as it does now.

A database that keeps no mark gets a lookup for every record, as today. An unknown token stores no numbers, so it is tried again each time, and `keepUnknownSymbol` still decides whether the cells are blanked. A test should count lookups across two updates with the same token, then move the mark and expect a fresh symbol, and also refill a cleared grid and expect its symbols back. It still has to be checked that sorting the grid ignores the numbers kept in these two columns.

@@ -3,7 +3,8 @@
  * into the twelve-column, five-row auction grid, either as a whole page or one record at a time.
  * ConvertRecords must run on a record before FillGrid or UpdateRow reads it, since both read the
  * numeric fields as they stand. Both writers go through WriteRow, which looks up each token's
- * symbol and series in the local database and formats quantities and prices. LayoutGrid sets the
+ * symbol and series in the local database, unless the row is known to show them already, and
+ * formats quantities and prices. LayoutGrid sets the
  * headings, widths and alignments once and can hand the widths back so the list can restore a
  * hidden column or narrow the columns later.
  */
@@ -67,10 +68,24 @@
     grid->SetCellShort(row, 0, auctionNo, 0);
     grid->SetCellChar(row, 1, GetStatusLetter(r.AuctionStatus), 0);
     grid->SetCellText(row, 2, GetInitiatorText(r.InitiatorType), 0);
-    const SymbolSeries s = GetSymbolSeries(r.Token);
-    if (!keepUnknownSymbol || s.symbol[0]) {
-        grid->SetCellText(row, 3, QString::fromLatin1(s.symbol), 0);
-        grid->SetCellText(row, 4, QString::fromLatin1(s.series), 0);
+    // The symbol cell keeps its token and the series cell the database's change mark from before
+    // the lookup; while both still match, a new lookup would find the same and is skipped.
+    const int64_t token = int16_t(r.Token);
+    CKovaPlusDB* db = GetKovaPlusDB();
+    uint64_t mark = 0;
+    const bool marked = db && db->SecurityChangeMark(mark);
+    int64_t shownToken = 0, shownMark = 0;
+    if (!marked || !grid->GetCellFigure(row, 3, shownToken) || shownToken != token ||
+        !grid->GetCellFigure(row, 4, shownMark) || shownMark != int64_t(mark)) {
+        const SymbolSeries s = GetSymbolSeries(r.Token);
+        if (!keepUnknownSymbol || s.symbol[0]) {
+            grid->SetCellText(row, 3, QString::fromLatin1(s.symbol), 0);
+            grid->SetCellText(row, 4, QString::fromLatin1(s.series), 0);
+        }
+        if (marked && s.symbol[0]) {
+            grid->SetCellFigure(row, 3, token);
+            grid->SetCellFigure(row, 4, int64_t(mark));
+        }
     }
     // Prices arrive in hundredths: 12345 is shown as 123.45 with two decimals.
     auto price = [&](int col, uint32_t qty, int32_t p) {
